A profile that gives the same key twice loads without complaint: the last value wins and the earlier one disappears. Someone who edits the first `dpi` line of a long profile and overlooks a second one further down sees no effect and gets no hint why. Please refuse a profile whose top-level object repeats a key. The error should name the key and say where its first two occurrences stand, by line and column, in the usual one-line form. A profile that is refused today must keep its present message, and a profile without repeats must load as before.

The loop in `ParseDeviceProfile` walks `root.items()`, and the comment above it already admits the weakness: a key written twice arrives once, with its last value. By the time the loop runs, `root` is an ordinary JSON object with one entry per name, so nothing in it shows that an earlier value was dropped. The loop cannot report what it never receives.

A small example makes the effect concrete. For the text `{"dpi": 320, "dpi": 480}` the present code returns a profile with `dpi` at 480, and the 320 is gone. That is a poor outcome for a file people write by hand, because the header promises an error for any problem, down to an unknown key or a value of the wrong type. A repeated key is the same sort of slip, and it is harder to spot in a long file.

It gets slightly worse when the first value is wrong. In `{"dpi": "320", "dpi": 480}` the string never reaches the check in `Assign`, since only the last value survives in `root`. The profile loads, although one of its lines holds a value that would be refused if it stood alone.

The evidence therefore has to come from the text or from the parser while it reads the text. The JSON library can call back for each key it meets, and that would be enough to detect a repeat. The callback receives a depth, an event and the parsed value, however, but no position. An error that says only that `dpi` is repeated sends the reader searching, and the two places are the useful part of the message. I prefer to go over the text once more after it has parsed, because that gives both the names and their positions.

Simply searching the text for `"dpi"` does not work. The same characters can stand inside a string value or inside a nested object. I need a scan that knows when it is inside a string, how deep it is, and whether a string at the top level is a key or a value. Since the text has already been accepted as JSON, the scan does not have to diagnose anything, and that keeps it short: brackets change the depth, an opening brace or a comma at depth 1 announces a key, and every other string is skipped.

Depth matters even though every profile field is a plain value. A text such as `{"dpi": {"dpi": 1}, "dpi": 480}` loads today, because the object in first place is overwritten by 480 before the loop sees it. The scan must not count the inner `dpi`, which sits at depth 2. It should report the two top-level occurrences, at column 2 and column 21 of line 1.

Skipping strings needs care with escapes. A backslash has to take the following character with it, so that an escaped quote does not end the string and a doubled backslash does not hide the real closing quote. Key names need decoding as well, because JSON lets a letter be written as an escape, and two spellings of one name are the same key to the parser. Passing the quoted piece to `Json::parse` gives exactly the name the parser used, so I do not write a second decoder that might disagree with it.

The scan should also stop at the brace that closes the root object. The JSON reader treats a NUL byte as the end of its input, so a text can be accepted while arbitrary bytes follow that NUL. Those bytes were never parsed, and looking for keys among them could report nonsense or make the parse of a key name throw. The fuzz harness feeds `ParseDeviceProfile` raw bytes, so this is a case that can really arise.

The next question is where the check goes in relation to the existing ones. I put it after the loop, just before the profile is returned. A text that the loop refuses then keeps the message it has now, and only texts that currently load can get the new error. For `{"dpi": 320, "dpi": "480"}` the loop still says that the key must be something else, not the string. Once that value is corrected, the repeat is reported. This order also means that any name in the new message has already passed the loop, so it needs no escaping.

The message goes through `Fail`, like the others, so it starts with the source name and stays on one line. With the source name `dev.json`, the first example gives `dev.json: key "dpi" is written more than once, at line 1, column 2 and again at line 1, column 14`. I say "more than once" rather than "twice" because the scan stops at the first repeat, and a third occurrence may follow. Both lines and columns count from 1, and the column is that of the opening quote. The column is necessary, since two keys on one line would otherwise get the same description.

Columns count bytes. That differs from what an editor shows only when non-ASCII text precedes the key on the same line, which is rare when each key has its own line. Windows line endings need no treatment, because the carriage return belongs to the end of the old line and the count restarts after the line feed.

I considered accepting a repeat when both values are equal, and decided against it. The rule "each key at most once" is easier to explain, and an identical pair turns into a conflicting pair as soon as someone edits one of them. The cost of the scan is one pass over a small file, and the names are kept in a map together with the index where each first stood. The positions are worked out only when there is an error to report.

This is a deliberate change for callers: a profile with a repeated key that loads today will stop loading. `LoadDeviceProfile` has `ParseDeviceProfile` do the parsing, so the host sees the new error through the same `ProfileResult` as any other. No signature changes. The comment about the last value needs a pointer to the new check, and the comment on the key table should say that each key may stand at most once. The documentation in `docs/device-profile.md` probably deserves the same sentence, and that still has to be checked.

The tests should pin the whole message for the one-line example, and for a repeat spread over several lines so that both line numbers are covered. They should also cover a key spelled once plainly and once with an escape, the nested `dpi` case with its columns 2 and 21, and a string value that contains commas, braces and escaped quotes but repeats nothing and must still load. One more case should hold a repeated key whose last value is wrong and expect the existing wrong-value message, because that fixes the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text into a DeviceProfile or into one line saying what is wrong with it. The kKeys
  * table pairs each key with a pointer to member, and the type of that pointer picks the check that
- * Assign applies before storing the value. LoadDeviceProfile adds the file side: it reads the
- * text, has ParseDeviceProfile parse it, and then ties relative folders to the profile's own
- * location.
+ * Assign applies before storing the value. The parsed object holds each key only once, so
+ * FindRepeatedKey goes back to the text to refuse a key that is written more than once.
+ * LoadDeviceProfile adds the file side: it reads the text, has ParseDeviceProfile parse it, and
+ * then ties relative folders to the profile's own location.
  */
 #include "platform/core/device_profile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,8 @@
     Member member;
 };
 
-// Every key a profile may hold; the documentation in docs/device-profile.md follows this list.
+// Every key a profile may hold, each at most once; the documentation in docs/device-profile.md
+// follows this list.
 const Key kKeys[] = {
     {"platform", &DeviceProfile::platform},
     {"osDescription", &DeviceProfile::osDescription},
@@ -52,6 +56,74 @@
     {"appDataPath", &DeviceProfile::appDataPath},
 };
 
+// A key that stands more than once in the profile's top-level object. Both places are indexes into
+// the profile text and point at the key's opening quote.
+struct RepeatedKey {
+    std::string name;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The index of the quote that closes the JSON string opened at `open`.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // string and an escaped backslash does not hide the quote after it.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
+// Finds the first key that repeats an earlier one in the top-level object. `text` must already have
+// parsed as a JSON object: the scan relies on balanced brackets and closed strings and reports no
+// syntax errors of its own.
+std::optional<RepeatedKey> FindRepeatedKey(std::string_view text) {
+    // Each key met so far, with the index where it first stood.
+    std::map<std::string, std::size_t> seen;
+    int depth = 0;
+    // True when the next string is a key of the top-level object and not a value.
+    bool keyNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '{':
+            case '[':
+                ++depth;
+                // Only the root's own brace leads to depth 1; keys of nested objects do not count.
+                keyNext = depth == 1;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                // The parser takes a NUL after the root object as the end of the input, so what
+                // follows the closing brace may not be JSON at all and is left alone.
+                if (depth == 0) return std::nullopt;
+                break;
+            case ',':
+                keyNext = depth == 1;
+                break;
+            case '"': {
+                const std::size_t close = ClosingQuote(text, i);
+                if (keyNext) {
+                    // The parser decodes the name, so a key spelled with escapes is the same key
+                    // here as it is in the parsed object.
+                    const std::string_view quoted = text.substr(i, close - i + 1);
+                    const auto [entry, added] = seen.try_emplace(
+                        Json::parse(quoted.begin(), quoted.end()).get<std::string>(), i);
+                    if (!added) return RepeatedKey{entry->first, entry->second, i};
+                    keyNext = false;
+                }
+                // Brackets and commas inside the string are text, so the scan goes on after it.
+                i = close;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Stores the value into the member; on a wrong value returns what the key must be.
 std::optional<std::string> Assign(DeviceProfile& profile, const Member& member, const Json& value) {
     // One overload per alternative of Member; std::visit does not compile if one is missing. Each
@@ -124,6 +196,22 @@
     return std::string("a value of type ") + value.type_name();
 }
 
+// Words a place in the profile text for an error message. Lines and columns count from 1, and a
+// column counts bytes.
+std::string DescribePosition(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, index)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 ProfileError Fail(std::string_view source, std::string_view problem) {
     return ProfileError{std::string(source) + ": " + std::string(problem)};
 }
@@ -165,7 +253,7 @@
     DeviceProfile profile;
     // The JSON object iterates in sorted key order, so with several bad keys the one reported is
     // the first by name, not the first in the text. A key written twice arrives once, with its
-    // last value.
+    // last value; the loop cannot tell, so FindRepeatedKey looks for it afterwards.
     for (const auto& [name, value] : root.items()) {
         const Key* key = nullptr;
         for (const Key& k : kKeys) {
@@ -177,6 +265,13 @@
         if (auto expected = Assign(profile, key->member, value)) {
             return Fail(sourceName, "key \"" + name + "\" must be " + *expected + ", not " + Describe(value));
         }
+    }
+    // This comes last, so an unknown key or a wrong value is reported first even when a key is also
+    // repeated. Equal values are refused too: each key may stand only once.
+    if (const auto repeated = FindRepeatedKey(text)) {
+        return Fail(sourceName, "key \"" + repeated->name + "\" is written more than once, at " +
+                                    DescribePosition(text, repeated->first) + " and again at " +
+                                    DescribePosition(text, repeated->second));
     }
     return profile;
 }
